Resizing the timeline window, or zooming when the play time cannot be centred, can shift the view by up to nine tenths of a second although the scroll bar has not moved. A view can start on any tenth, but these operations put it back on the whole second. The start should stay where it is as long as the bar still stands for the same second, and a bar moved to another second should work as today. The view geometry is also worked out separately in several operations, so please state each rule once. Scroll ranges, page lengths and signals must not change.

The horizontal view has two descriptions of its start. `viewStart` is in tenths of a second, while `scrollBarState` is in whole seconds. `setStart` writes both from the same argument: it stores `start` as it is and gives the bar `start / 10`. The bar therefore loses the last digit, which is harmless as long as the exact value stays in `viewStart`.

It does not stay there. Both `updateScrollBar` and `setZoom` begin by overwriting `viewStart` with `startOfState(m_project.scrollBarState)`, which is the state times ten. When the view starts at a time that is not a whole second, the tenths are gone after the next resize or zoom. The playback code calls `setStart(int(now))`, so starts with tenths are normal.

An example shows the size of the jump. With a width of 1000 and a zoom factor of 1, the span is 200 tenths. After `setStart(1234)` on a long enough project, the view is 1234 to 1434 and the bar holds 123. Calling `updateScrollBar(1000)` with the same width should change nothing, yet it gives 1230 to 1430. At this zoom four tenths are 20 pixels in `timeToX`, so everything drawn moves to the right by that much.

`setZoom` usually hides the loss, because it then centres the view on the play time and replaces the start again. It shows when centring is impossible. With the play time at 50 and the same start of 1234, `setZoom(1)` gives a span of 400 and a centred start of -150, which is refused. The view then stays at 1230 to 1630, when it should run from 1234 to 1634.

The cause is that the bar's value is treated as the exact start, when it only names a second. The right question is whether the current `viewStart` lies in the second the bar stands for. If `viewStart / 10` equals `scrollBarState`, the bar has not asked for anything new and the start can be kept. If they differ, someone has written another state through the property, and the view must go to that second as it does now.

I considered simply not touching `viewStart` in `updateScrollBar`. That would break scrolling: the property's WRITE only stores the state, and the operation that follows turns it into a view start. Making the bar count tenths would also remove the loss, but it would change the unit of three properties the markup uses. The comparison keeps both the interface and the unit.

With the new `startOfState`, the first example compares 1234 / 10, which is 123, with the state 123 and keeps 1234, so the view stays 1234 to 1434. If the bar is written to 124 first, the comparison fails and the start becomes 1240, exactly as today. In the zoom example the start stays 1234 and the end becomes 1634, while the page length is 40 in both versions.

The same few lines stand in both `updateScrollBar` and `setZoom`: the span, the start, the end and the page length. `setStart` has a third form of the span and the end. Fixing the start in two copies would invite them to drift apart again, so I put the span in `spanOf`, the start and end in `placeView`, and the whole sequence in `fitView`. These are free functions in the unnamed namespace that take the project, so the class declaration stays as it is. The signals are still emitted by the members, because free functions cannot do that sensibly.

The centring block in `setZoom` also repeats `setStart` with `fromGUI` false: it sets the start, the end and the bar state, and emits `scrollBarStateChanged`. I can call `setStart(int(centred))` there. The range check must stay in front of the call, because `centred` is a `qint64` and must be known to fit before it is narrowed. The order of the signals stays the same, with the page length first and the bar state after it.

The middle is still computed from the distance between `viewEnd` and `viewStart`, not from the span. Near the largest int the end is held, so that distance can be shorter than the span. There the kept tenths can alter the centred start by a few tenths, which I accept because it concerns only views at the very end of the int range.

The vertical side has the same kind of repetition. `getTrackY` and `getTrackAtY` each spell out which light track comes first below the sound track, so `firstLightTrack` now says it once. `updateVScrollBar` walks the tracks once to see whether they all fit and again from the bottom to find the last scroll state. The first walk is unnecessary: if every row fits, the walk from the bottom never exceeds the height, and the last state comes out as 0.

I checked this with a sound row of 101 pixels and two light rows of 51. At a height of 300 the present code takes the branch where everything fits and sets the maximum to 10. The new `lastVScrollState` returns 0, the page is 10, and the maximum is again 10. At a height of 160 the old count is 2, so the last state is 3 - 2 = 1 and the maximum is 11. The new loop passes the height at index 1 and returns 1, which gives the same 11. If even the last row does not fit below the sound track, both versions give the last track's own index, and I leave that range alone.

The shortening of the page near the 16-bit limit has to survive this. It depends only on the last state, so `qMin` on the page and the remaining 16-bit room still applies, and for a last state of 0 it yields the full page. The pixel step of 5 and the ten tenths of a second get names, since `timeToX` and `xToTime` must use the same step as the span.

A test should pin down the resize case with a start that is not a multiple of ten, and the zoom case where centring is refused, checking both `viewStart` and `viewEnd`. It should also write a different `scrollBarState` and confirm that `updateScrollBar` goes to the whole second. For the vertical bar, one height where everything fits, one where the rows fit exactly and one where they do not would hold the maximum and the page in place.

@@ -8,10 +8,39 @@
 
 namespace {
 
+// The horizontal scale: this many pixels show as many tenths of a second as
+// the zoom factor says.
+constexpr int kPixelsPerStep = 5;
+
+// Times are in tenths of a second, horizontal scroll values in seconds.
+constexpr int kTenthsPerSecond = 10;
+
 // The track's row: its height and a 1-pixel line.
 int rowOf(const TimeLineTrack &track)
 {
     return track.height + 1;
+}
+
+// The first light track shown at a vertical scroll state. The sound track
+// always stays on top; the state counts the light tracks hidden below it.
+int firstLightTrack(int state)
+{
+    return qMax(state + 1, 1);
+}
+
+// The largest vertical scroll state, 0 when everything fits. The sound track
+// stays on top and the tracks from the bottom fill the rest of the height, so
+// this state shows the last track whole if it fits below the sound track.
+int lastVScrollState(const QList<TimeLineTrack> &tracks, int height)
+{
+    int total = rowOf(tracks[0]);
+    for (int t = int(tracks.size()) - 1; t > 0; --t) {
+        total += rowOf(tracks[t]);
+        // This track no longer fits whole: it is the last one to hide.
+        if (total > height)
+            return t;
+    }
+    return 0;
 }
 
 // A 16-bit part of a time text; anything that is not one counts as 0.
@@ -30,10 +59,36 @@
         qint64(std::numeric_limits<int>::min()), time, qint64(std::numeric_limits<int>::max())));
 }
 
-// The view start at a horizontal scroll state, in seconds.
-int startOfState(int state)
-{
-    return heldTime(qint64(state) * 10);
+// The tenths a width shows at the project's zoom.
+int spanOf(const TimeLineProject &project, int width)
+{
+    return (width / kPixelsPerStep) * project.zoomFactor;
+}
+
+// Starts the view at a time; its end lies a span later.
+void placeView(TimeLineProject &project, int start, int span)
+{
+    project.viewStart = start;
+    project.viewEnd = heldTime(qint64(start) + span);
+}
+
+// The view start the horizontal scroll state stands for. The state counts
+// whole seconds: a view that already starts within that second keeps its
+// tenths, any other one goes to the second itself.
+int startOfState(const TimeLineProject &project)
+{
+    if (project.viewStart / kTenthsPerSecond == project.scrollBarState)
+        return project.viewStart;
+    return heldTime(qint64(project.scrollBarState) * kTenthsPerSecond);
+}
+
+// Fits the view and the scroll bar's page to a width at the project's zoom;
+// the scroll state says where the view starts.
+void fitView(TimeLineProject &project, int width)
+{
+    const int span = spanOf(project, width);
+    placeView(project, startOfState(project), span);
+    project.scrollBarPageLength = span / kTenthsPerSecond;
 }
 
 } // namespace
@@ -41,7 +96,7 @@
 void TimeLineForm::resetView()
 {
     updateVScrollBar();
-    m_project.scrollBarMaxValue = m_project.duration / 10;
+    m_project.scrollBarMaxValue = m_project.duration / kTenthsPerSecond;
     emit scrollBarMaxValueChanged();
     setStart(0);
     setZoom(m_project.zoomSliderState);
@@ -51,10 +106,7 @@
 {
     if (width != 0)
         m_viewWidth = width;
-    const int span = (m_viewWidth / 5) * m_project.zoomFactor;
-    m_project.viewStart = startOfState(m_project.scrollBarState);
-    m_project.viewEnd = heldTime(qint64(m_project.viewStart) + span);
-    m_project.scrollBarPageLength = span / 10;
+    fitView(m_project, m_viewWidth);
     emit scrollBarPageLengthChanged();
 }
 
@@ -62,42 +114,17 @@
 {
     if (height != 0)
         m_viewHeight = height;
-    const int h = m_viewHeight;
     const QList<TimeLineTrack> &tracks = m_project.tracks;
-    const int trackCount = tracks.size();
-    if (trackCount == 0)
+    if (tracks.isEmpty())
         return;
 
-    int total = 0;
-    for (const TimeLineTrack &track : tracks) {
-        total += rowOf(track);
-        if (total > h)
-            break;
-    }
-    qint16 page = TimeLineProject::kVScrollBarPage;
-    if (total < h) {
-        // Everything fits: nothing to scroll.
-        m_project.vScrollBarMaxValue = page;
-    } else {
-        // The sound track stays on top; count how many tracks from the bottom
-        // fill the rest, so the last scroll position shows the last track whole.
-        total = rowOf(tracks[0]);
-        int counted = 0;
-        for (int t = trackCount - 1; t >= 0; --t) {
-            total += rowOf(tracks[t]);
-            ++counted;
-            if (total > h)
-                break;
-        }
-        // The largest state, which shows the last track whole. With nearly
-        // the most tracks a file may hold, it and a whole page pass the
-        // bar's 16 bits: the page is shortened instead, so the bar still
-        // reaches the last track.
-        const int last = trackCount - counted;
-        page = qint16(
-            qMin(int(TimeLineProject::kVScrollBarPage), std::numeric_limits<qint16>::max() - last));
-        m_project.vScrollBarMaxValue = qint16(last + page);
-    }
+    // With nearly the most tracks a file may hold, the last state and a whole
+    // page pass the bar's 16 bits: the page is shortened instead, so the bar
+    // still reaches that state.
+    const int lastState = lastVScrollState(tracks, m_viewHeight);
+    const qint16 page = qint16(qMin(
+        int(TimeLineProject::kVScrollBarPage), std::numeric_limits<qint16>::max() - lastState));
+    m_project.vScrollBarMaxValue = qint16(lastState + page);
     if (page != m_project.vScrollBarPageLength) {
         m_project.vScrollBarPageLength = page;
         emit vScrollBarPageLengthChanged();
@@ -117,10 +144,9 @@
 {
     if (start < 0 || start > m_project.duration)
         return;
-    m_project.viewStart = start;
-    m_project.viewEnd = heldTime(qint64(start) + (m_viewWidth / 5) * m_project.zoomFactor);
+    placeView(m_project, start, spanOf(m_project, m_viewWidth));
     if (!fromGUI) {
-        m_project.scrollBarState = start / 10;
+        m_project.scrollBarState = start / kTenthsPerSecond;
         emit scrollBarStateChanged();
     }
 }
@@ -136,21 +162,15 @@
         emit zoomSliderStateChanged();
     }
 
-    const int span = (m_viewWidth / 5) * m_project.zoomFactor;
-    m_project.viewStart = startOfState(m_project.scrollBarState);
-    m_project.viewEnd = heldTime(qint64(m_project.viewStart) + span);
-    m_project.scrollBarPageLength = span / 10;
+    fitView(m_project, m_viewWidth);
     emit scrollBarPageLengthChanged();
 
-    // Keep the play time in the middle when the project allows it.
+    // Keep the play time in the middle when the project allows it. The range
+    // is checked here, before the time is narrowed to an int.
     const qint64 centred
         = m_project.playTime - (qint64(m_project.viewEnd) - m_project.viewStart) / 2;
-    if (centred >= 0 && centred <= m_project.duration) {
-        m_project.viewStart = int(centred);
-        m_project.viewEnd = heldTime(centred + span);
-        m_project.scrollBarState = int(centred / 10);
-        emit scrollBarStateChanged();
-    }
+    if (centred >= 0 && centred <= m_project.duration)
+        setStart(int(centred));
 }
 
 void TimeLineForm::setPlayTime(qint64 time)
@@ -162,12 +182,12 @@
 int TimeLineForm::timeToX(qint64 time) const
 {
     const int factor = m_project.zoomFactor > 0 ? m_project.zoomFactor : 1;
-    return heldTime(((time - m_project.viewStart) / factor) * 5);
+    return heldTime(((time - m_project.viewStart) / factor) * kPixelsPerStep);
 }
 
 int TimeLineForm::xToTime(qint16 pixel) const
 {
-    return heldTime(qint64(pixel / 5) * m_project.zoomFactor + m_project.viewStart);
+    return heldTime(qint64(pixel / kPixelsPerStep) * m_project.zoomFactor + m_project.viewStart);
 }
 
 int TimeLineForm::getTrackY(qint16 track) const
@@ -179,7 +199,7 @@
     if (track <= state || track >= tracks.size())
         return -1;
     int y = rowOf(tracks[0]);
-    for (int t = qMax(state + 1, 1); t < track; ++t)
+    for (int t = firstLightTrack(state); t < track; ++t)
         y += rowOf(tracks[t]);
     return y;
 }
@@ -192,7 +212,7 @@
     int bound = rowOf(tracks[0]);
     if (pixel < bound)
         return 0;
-    for (int t = qMax(m_project.vScrollBarState + 1, 1); t < tracks.size(); ++t) {
+    for (int t = firstLightTrack(m_project.vScrollBarState); t < tracks.size(); ++t) {
         bound += rowOf(tracks[t]);
         if (pixel < bound)
             return qint16(t);
